The sound player's tests start music only through PlayFirstBackground, so PlayWithIndexBackground and PlayRandomBackground could break without any test failing. Music with settings for one play, a new track replacing a running or paused one, resuming at the paused position, and pausing or stopping when there is no music are also unchecked. So are starts refused by the music switch while a track runs, and music across a scene load. Please cover these cases as the player behaves today, and make the switch test tell music from sound. Existing checks must stay, and the player must not change.

SoundsManager has three calls that start music: PlayFirstBackground, PlayWithIndexBackground and PlayRandomBackground. The tests use only the first. The sound calls, in contrast, are checked with bad indices, an empty list and a seeded random choice. If PlayWithIndexBackground ignored its index, or PlayRandomBackground always took entry 0, the suite would still pass. Players hear music for longer than any single effect, so I want its calls held to a similar standard.

The check for plays that find nothing is the clearest example. For the key "Many" with index -1, the loop now calls only PlayWithIndex and expects the backend's list of plays to be empty. Nothing asks what PlayWithIndexBackground does with the same pair. I make both calls in the loop, each followed by its own check, and the music message ends in "as music", so a failure says which call got through. The "Empty" key also goes through PlayRandomBackground, and the existing expectation that no warning is logged then covers the music calls too.

The switch test has a subtler weakness. It compares the number of recorded plays with a sum of one for sound and one for music. For the MusicOff case, with a stored sound value of 1 and a stored music value of 0, the expected sum is 1. A player that refused the sound and started the music would also record 1 play and pass. With the additional check that the music source is playing exactly when c.music is true, that player fails, because the source would be playing while c.music is false.

The store cases also lack one in which both switches are off, so the sum is never expected to be 0. I include BothOff with stored values 0 and 0. It gives an expected count of 0 and a silent music source, and it goes through the same test body as the other cases. No new test is needed for it.

The check on the reopened preference file reads only the sound key, although the file should hold both values. The header says that SetIsMusicEnabled stores its value at once, just as the sound setter does. Reading IsMusicEnabledKey from the same reopened store, with the fallback of -1, therefore expects 0. If the music setter changed only the value in memory, this read would give -1, so the check separates a stored 0 from an absent key.

Switching music off must refuse new starts and leave the running track alone. I start entry 0 of "Many", switch music off, and then try all three starting calls. The recorded clip names must still be just "A", and the music source must still be playing. After the switch is turned on again, a start of entry 1 must add "B". That last step matters, because without it a player that could never start a second track would also pass.

For PlayRandomBackground I considered predicting the exact sequence with a second generator, which is how the sound version is tested. The header promises that PlayRandom uses the engine's random source, but for music it promises only a uniform choice. It says nothing about how many numbers one music play draws. I therefore check what is promised: over 40 starts, the clip names seen are exactly A, B, C and D. A missing entry would have a chance of about 0.75 to the power of 40 per name, and seeding with 777 keeps runs repeatable.

The three calls share one contract apart from the choice of entry: the clip loops on the music source and takes the settings handed in. A parameterized suite suits this better than three copies of the same body, and the file already uses that form for the switches. Each case passes a volume of 0.9 with the key "Many". The test then expects one play, looping, a volume of 0.9 on the music source, a silent shared source and an empty pool.

Settings passed for one play should not remain for the next. After the start at 0.9, the same test starts "Loud" without settings and expects 0.8, which is the volume in its table entry. I read the level from the source's volume rather than from the backend's gain. The music group has a volume of its own that probably also goes into the gain, so a check on the gain would depend on mixer data that this test is not about.

Replacing a track is a separate case, because AudioSource can hold several voices. Starting entry 0 and then entry 2 of "Many" must record "A" and "C" and leave one live voice. If the old track kept running, liveVoices would return 2. I repeat this while the music is paused, using entry 3. The new track must play, nothing may remain paused, and the number of live voices must still be 1. A paused voice also counts as live, so a forgotten one shows up.

Pausing and resuming should also keep the track's position. A resume that started the clip over would still report isPlaying as true. I let "Music" run for 0.3 s, note its position, pause it and advance by 0.4 s. If the clip ran on silently, its position would be near 0.7 s instead of 0.3 s. After resuming, the position must match the noted one and then grow during another 0.2 s. The total stays at 0.5 s, inside the 1 s clip, so looping cannot blur the comparison.

Pause and Stop also need checks on what they leave alone. Pausing the music must leave the shared and pooled sounds playing. Stop with both flags false must leave all four voices alive, while both flags true must leave only the shared source's voice. Using two pooled sources shows that every pooled source is stopped. A resume after that must not bring stopped music back. In the existing stop test, I also check that the shared source goes on after the call that stops only the music.

Two situations lie outside ordinary playback. Before any music has started, pausing, resuming and stopping must play nothing and log no warning, and an earlier pause must not silence the first track. When the assets root holds no sound table, the music calls must be as quiet as the sound calls. Both follow from the header, which says that every operation makes the player when needed and that the clip lookup gives nothing without a table.

The scene load test now shows that the player, its pool and a pooled clip survive a load in Single mode. I also start "Music" before the load and expect its source to be playing afterwards, and I extend the comment there to mention the music. I leave the repeat delay out of the music checks, because whether it is meant to limit music is a question about the player's behaviour that these tests should not settle. None of this needs another fixture, table entry or include, and no existing check changes.

@@ -130,8 +130,12 @@
                  Case{"Many", -100}}) {
     SoundsManager::PlayWithIndex(c.key, c.index, true);
     EXPECT_TRUE(backend().plays().empty()) << c.key << " " << c.index;
+    // Music is started by calls of its own, which have to pass over the same cases.
+    SoundsManager::PlayWithIndexBackground(c.key, c.index);
+    EXPECT_TRUE(backend().plays().empty()) << c.key << " " << c.index << " as music";
   }
   SoundsManager::PlayRandom("Empty", true);
+  SoundsManager::PlayRandomBackground("Empty");
   EXPECT_TRUE(backend().plays().empty());
   EXPECT_EQ(log.AtLeast(platform::core::LogLevel::Warning).size(), 0u);
 }
@@ -153,6 +157,21 @@
   EXPECT_EQ(Played(), expected);
   const auto played = Played();
   EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 4u) << "every entry can come up";
+}
+
+// For music only a uniform choice is promised, not how many numbers one play draws, so the set of
+// chosen clips is checked and not their order. The seed keeps the run the same every time.
+TEST_F(SoundsManagerTest, RandomMusicReachesEveryEntry) {
+  AudioSource* music = SoundsManager::Instance().MusicSource();
+  platform::math::Random::InitState(777);
+  std::set<std::string> chosen;
+  for (int i = 0; i < 40; ++i) {
+    SoundsManager::PlayRandomBackground("Many");
+    ASSERT_NE(music->clip(), nullptr);
+    chosen.insert(music->clip()->clipName());
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(backend().liveVoices(), 1u) << "however often it changes, one track plays";
 }
 
 // --- switches -----------------------------------------------------------------------------
@@ -191,6 +210,8 @@
   // and on a fresh store it is 1 + 1.
   std::size_t expectedPlays = (c.sound ? 1u : 0u) + (c.music ? 1u : 0u);
   EXPECT_EQ(backend().plays().size(), expectedPlays);
+  // The sum alone would also accept one play of the wrong kind, so the music source is checked too.
+  EXPECT_EQ(SoundsManager::Instance().MusicSource()->isPlaying(), c.music) << "the music source";
 }
 
 // Absent keys read as on. A stored 1 is on and a stored 0 is off, and 2 is off as well, so a
@@ -199,6 +220,7 @@
                          ::testing::Values(SwitchCase{"FreshStore", -1, -1, true, true},
                                            SwitchCase{"SoundOff", 0, -1, false, true},
                                            SwitchCase{"MusicOff", 1, 0, true, false},
+                                           SwitchCase{"BothOff", 0, 0, false, false},
                                            SwitchCase{"OddValueIsOff", 2, 1, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -220,10 +242,27 @@
   // it, so the setter itself must have written the value.
   platform::storage::Preferences reopened(prefs().File());
   EXPECT_EQ(reopened.GetInt(SoundsManager::IsSoundEnabledKey, -1), 0) << "written to the file";
+  EXPECT_EQ(reopened.GetInt(SoundsManager::IsMusicEnabledKey, -1), 0) << "written to the file";
   SoundsManager::SetIsSoundEnabled(true);
   EXPECT_EQ(prefs().GetInt(SoundsManager::IsSoundEnabledKey, -1), 1);
   SoundsManager::PlayFirst("Long", true);
   EXPECT_EQ(backend().plays().size(), 2u);
+}
+
+// A refused start must not touch the running track either, so the source has to be playing still
+// after all three calls. The start at the end shows that the switch alone held them back.
+TEST_F(SoundsManagerTest, MusicSwitchRefusesEveryStartAndLeavesTheTrackPlaying) {
+  SoundsManager::PlayWithIndexBackground("Many", 0);
+  SoundsManager::SetIsMusicEnabled(false);
+  SoundsManager::PlayFirstBackground("Music");
+  SoundsManager::PlayWithIndexBackground("Many", 1);
+  SoundsManager::PlayRandomBackground("Many");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(SoundsManager::Instance().MusicSource()->isPlaying());
+
+  SoundsManager::SetIsMusicEnabled(true);
+  SoundsManager::PlayWithIndexBackground("Many", 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"A", "B"}));
 }
 
 // --- migration ----------------------------------------------------------------------------
@@ -279,7 +318,119 @@
   EXPECT_TRUE(player.SingleSource()->isPlaying()) << "the shared source is not in the pool";
   EXPECT_TRUE(music->isPlaying());
   SoundsManager::Stop(true, false);
+  EXPECT_TRUE(player.SingleSource()->isPlaying()) << "stopping the music leaves the shared source alone";
   EXPECT_FALSE(music->isPlaying());
+}
+
+struct MusicStart {
+  // Becomes the last part of the test's name, so it must be a valid gtest name.
+  const char* name;
+  void (*start)(const SoundsManager::OverrideSettings& settings);
+};
+
+void PrintTo(const MusicStart& c, std::ostream* os) { *os << c.name; }
+
+class MusicStarts : public sound_test::SoundsFixture, public ::testing::WithParamInterface<MusicStart> {};
+
+// The three calls differ only in how they choose the entry. The volume is read from the source and
+// not from the backend, so the level of the music group plays no part.
+TEST_P(MusicStarts, LoopsOnTheMusicSourceWithTheSettingsOfThatPlay) {
+  const AudioSettings louder(0.9f, AudioSettings::SetupValue::Volume);
+  GetParam().start(louder);
+  SoundsManager& player = SoundsManager::Instance();
+  AudioSource* music = player.MusicSource();
+  EXPECT_EQ(backend().plays().size(), 1u);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(music->loop());
+  EXPECT_FLOAT_EQ(music->volume(), 0.9f) << "the settings handed in replace the entry's";
+  EXPECT_FALSE(player.SingleSource()->isPlaying());
+  EXPECT_TRUE(player.Pool().empty());
+
+  SoundsManager::PlayFirstBackground("Loud");  // volume 0.8
+  EXPECT_FLOAT_EQ(music->volume(), 0.8f) << "they hold for one play only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MusicStarts,
+                         ::testing::Values(MusicStart{"First",
+                                                      [](const SoundsManager::OverrideSettings& s) {
+                                                        SoundsManager::PlayFirstBackground("Many", s);
+                                                      }},
+                                           MusicStart{"WithIndex",
+                                                      [](const SoundsManager::OverrideSettings& s) {
+                                                        SoundsManager::PlayWithIndexBackground("Many", 2, s);
+                                                      }},
+                                           MusicStart{"Random",
+                                                      [](const SoundsManager::OverrideSettings& s) {
+                                                        SoundsManager::PlayRandomBackground("Many", s);
+                                                      }}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Paused voices count as live too, so a track left behind in either state would raise the count.
+TEST_F(SoundsManagerTest, NewMusicReplacesARunningOrPausedTrack) {
+  SoundsManager::PlayWithIndexBackground("Many", 0);
+  SoundsManager::PlayWithIndexBackground("Many", 2);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(backend().liveVoices(), 1u);
+
+  SoundsManager::PauseBackground();
+  SoundsManager::PlayWithIndexBackground("Many", 3);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(backend().liveVoices(), 1u);
+  AudioSource* music = SoundsManager::Instance().MusicSource();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(music->isPaused());
+}
+
+// The clip lasts 1 s and runs for 0.5 s in all, so it never wraps round and positions can be
+// compared directly.
+TEST_F(SoundsManagerTest, PausedMusicGoesOnFromWhereItStood) {
+  SoundsManager::PlayFirstBackground("Music");
+  AudioSource* music = SoundsManager::Instance().MusicSource();
+  Advance(0.3);
+  const float place = music->time();
+  EXPECT_GT(place, 0.0f);
+  SoundsManager::PauseBackground();
+  Advance(0.4);
+  EXPECT_FLOAT_EQ(music->time(), place) << "a paused track stands still";
+  SoundsManager::UnpauseBackground();
+  EXPECT_FLOAT_EQ(music->time(), place) << "and does not start over";
+  Advance(0.2);
+  EXPECT_GT(music->time(), place);
+}
+
+TEST_F(SoundsManagerTest, PauseAndStopReachOnlyWhatTheyName) {
+  SoundsManager::PlayFirstBackground("Music");
+  SoundsManager::PlayFirst("Long", false);
+  SoundsManager::PlayFirst("Long", true);
+  SoundsManager::PlayFirst("Long", true);
+  SoundsManager& player = SoundsManager::Instance();
+  ASSERT_EQ(player.Pool().size(), 2u);
+  SoundsManager::PauseBackground();
+  EXPECT_TRUE(player.MusicSource()->isPaused());
+  EXPECT_TRUE(player.SingleSource()->isPlaying());
+  for (const auto& source : player.Pool()) EXPECT_TRUE(source->isPlaying());
+  SoundsManager::UnpauseBackground();
+
+  SoundsManager::Stop(false, false);
+  EXPECT_TRUE(player.MusicSource()->isPlaying());
+  EXPECT_EQ(backend().liveVoices(), 4u) << "no flag, nothing stopped";
+  SoundsManager::Stop(true, true);
+  for (const auto& source : player.Pool()) EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(player.SingleSource()->isPlaying());
+  EXPECT_EQ(backend().liveVoices(), 1u) << "only the shared source is left";
+  SoundsManager::UnpauseBackground();
+  EXPECT_FALSE(player.MusicSource()->isPlaying()) << "stopped music is not resumed";
+}
+
+TEST_F(SoundsManagerTest, MusicControlsWithoutMusicDoNothing) {
+  platform::core::LogCapture log;
+  SoundsManager::UnpauseBackground();
+  SoundsManager::Stop(true, true);
+  SoundsManager::PauseBackground();
+  EXPECT_TRUE(backend().plays().empty());
+  EXPECT_EQ(log.AtLeast(platform::core::LogLevel::Warning).size(), 0u);
+  SoundsManager::PlayFirstBackground("Music");
+  EXPECT_TRUE(SoundsManager::Instance().MusicSource()->isPlaying()) << "the earlier pause does not linger";
 }
 
 // --- the player object --------------------------------------------------------------------
@@ -299,15 +450,17 @@
   ASSERT_NE(player.SoundTable(), nullptr);
 
   SoundsManager::PlayFirst("Long", true);
+  SoundsManager::PlayFirstBackground("Music");
   // Loading in Single mode replaces the current scene, and the new one has no objects. The player,
-  // its pool and the running clip can only survive if they are not tied to the scene that goes
-  // away.
+  // its pool, the running clip and the music can only survive if they are not tied to the scene
+  // that goes away.
   engine.scenes().LoadSceneFromJson(platform::json::Json::parse(R"({"objects": []})"), "Next",
                                     platform::engine::LoadSceneMode::Single);
   engine.Frame();
   EXPECT_EQ(&SoundsManager::Instance(), &player);
   EXPECT_EQ(player.Pool().size(), 1u);
   EXPECT_TRUE(player.Pool()[0]->isPlaying());
+  EXPECT_TRUE(player.MusicSource()->isPlaying()) << "the music goes on across the load";
 }
 
 TEST_F(SoundsManagerTest, SceneListenerIsUsedRatherThanAddingAnother) {
@@ -334,6 +487,9 @@
     platform::core::LogCapture log;
     SoundsManager::PlayFirst("Long", true);
     SoundsManager::PlayRandom("Long", true);
+    SoundsManager::PlayFirstBackground("Music");
+    SoundsManager::PlayWithIndexBackground("Music", 0);
+    SoundsManager::PlayRandomBackground("Music");
     EXPECT_EQ(SoundsManager::Instance().SoundTable(), nullptr);
     EXPECT_TRUE(engine.GetService<platform::audio::AudioSystem>().nullBackend()->plays().empty());
     EXPECT_EQ(log.AtLeast(platform::core::LogLevel::Warning).size(), 0u);
